The tests for downloaded releases leave much of the documented behaviour open. A refusal only has to give some text, so a release refused for the wrong reason still passes. Nothing checks the smallest size a program release may have, although a cut-off installer should be refused and one described in rounded kilobytes kept. The colour limits of the download list, the check whether a file can be created and the writing of text files are also untested there. Please cover these, including that a refused release leaves an older file at the same path untouched.

The table that drives `keepRelease` describes each outcome with one flag, `kept`. The loop compares `why.isEmpty()` with that flag and then looks at whether the file exists. For a row that expects a refusal, any non-empty text is good enough. The row "plain http" is meant to fail because of its source, yet it would also pass if the release were turned away because of its length.

The function promises more than that. It returns an empty text for a kept release and otherwise exactly `describe()` of the refusal, and `HandOver::Refusal` gives each cause its own value. So the table can name the cause. I replace the flag with a `Refusal` and compare `why` with `HandOver::describe(c.refusal)`. The comparison of `why.isEmpty()` stays as well, since it prints the reason when a row fails.

Take the "plain http" row, with 1000 bytes, an announced length of 1000 and a source that is neither encrypted nor local. Under the present lines the loop asks only that the text is not empty and the file is absent. Under the new lines the text must equal `describe(Refusal::NotTrusted)`. A change that confuses the source check with the length check then shows up at this row, as long as the two descriptions differ in wording, which they probably do.

I considered writing the expected messages out as literals. That would tie the tests to wording whose only documented property is that it is empty for `None`. Going through `describe()` lets the wording change freely. A small separate test requires an empty text for `None` and a non-empty one for the other nine values. I don't require the nine texts to differ from each other, because nothing promises that.

Each refused row of the table has exactly one fault, so I don't need to know in which order the checks run. The empty release announces a length of 0, which matches its bytes, and the broken firmware file announces its true 392 bytes. I add three rows around the record size of 131: a single record is kept as firmware, 132 bytes are refused as firmware, and the same 132 bytes are kept as a program, because only firmware consists of records.

The present loop always sends a release to a fresh path, so it can't tell whether a refusal harms a file that is already there. The documented behaviour is that an older file stays as it was. I repeat each row against a path holding 2000 bytes of "o" and expect the same reason, with the older bytes intact after a refusal and replaced after a release is kept. The older file is longer than every release in the table, so a leftover tail would show as well.

Files left over under other names are a separate question, and checks on single paths can't answer it. I therefore count the entries of the temporary folder, hidden ones included. A kept row adds two files, its own and the replaced one, and a refused row adds only the older file that the test itself put there. Counting is enough, because the paths that should exist are checked one by one beside it.

The size floor is the larger gap. `leastBytes` is documented as the described kilobytes minus one, times 1,000, rounded up, and as 0 for firmware, for fewer than five fields and for a size that is not positive. A table can pin that directly. For "1000" it expects 999000, and for "12KB" it expects 11000. For "1464.0625" the product is 1463062.5, so the expected result is 1463063, which pins the rounding. Firmware gets 0 even when its notes begin with a number.

I choose fractions such as 1464.5 and 1464.0625 because a double holds them exactly. A decimal fraction without an exact binary form could land a hair above a whole number, and rounding up would then make the expectation depend on the order of the arithmetic. `leadingNumber`, which reads the number at the start of a text, gets a short table of its own. The existing table of descriptions also gains a comparison: the floor may not exceed the expected size, or 0 where that size is -1.

The floor only matters if `keepRelease` respects it, so one test joins the two. A description of 20 kilobytes gives a floor of 19000. Releases of 20480 and 20000 bytes are what publishers counting 1,024 or 1,000 bytes would produce, and both must be kept. Exactly 19000 bytes is kept, 18999 is refused as `Shorter`, and 30000 is kept because a longer file is allowed. With a floor of 0, the 18999 bytes are kept again. The existing calls leave this argument at its default, so they can't catch any of this.

The comment above the percentage test says that `colourFor` gives red up to 33. That isn't the documented rule, which knows only yellow above 33 and below 65, green above 66, and otherwise no change. The red in the early rows is simply the starting colour handed in. I correct the comment and add a test that feeds all three colours to the texts "0", "33", "65", "65.5" and "66" and expects each colour back. At "33" with yellow handed in, the comment suggests red, while the documented rule gives yellow.

The same test area covers two more cells. `percentText` has to return the text it was handed when either figure is 0. The present row without an expected size hands in "0", so it can't distinguish keeping the text from resetting it; handing in "42" can. For `sizeText`, 1023 bytes are "0 KB" and 1024 bytes are "1 KB", and the thousands separator first appears at 1024000 bytes.

`canCreate` and `writeWhole` need only small tests. A free path must be accepted with nothing left there, and a folder in the way or a name of 300 characters must be refused with a reason. `writeWhole` must replace a longer older file completely and return false when a folder occupies the path. I don't test a missing parent folder, because nothing says whether it would be created. The existing case with a folder in the way of a release now also expects `NotWritten` and an untouched, empty folder.

Several tests now write a file, read one back or need a local source, so I put small helpers beside the fixture. They report a failed open themselves, so the older-file test keeps its checks when it uses them. All expectations come from the documented behaviour, and no program code has to change for them. The one assumption about the environment is that a 300-character name is too long for the file system, which holds for the usual limit of 255.

@@ -40,6 +40,35 @@
         Functions::CloseLanguageDB();
     }
 };
+
+// Puts a file of these bytes at the path, as the older file a test starts from.
+void put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// The bytes of the file at the path; a file that can't be opened fails the test.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// How many files and folders a folder holds, hidden ones included, so that a temporary file left
+// behind under any name is counted.
+int entryCount(const QString& folder)
+{
+    return int(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// A source on this machine, from which a release is taken over plain HTTP.
+QUrl loopback()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1/a"));
+}
 
 } // namespace
 
@@ -232,6 +261,47 @@
         EXPECT_EQ(releaseNotes(r, false), QLatin1String(c.softwareNotes));
         EXPECT_EQ(releaseNotes(r, true), QLatin1String(c.firmwareNotes));
         EXPECT_EQ(expectedBytes(r), c.bytes);
+        // The least a program may hold never exceeds the size expected; an unknown size, -1,
+        // leaves nothing to check.
+        EXPECT_LE(leastBytes(r, false), qMax<qint64>(c.bytes, 0));
+    }
+}
+
+// The number a text starts with; what follows it is ignored, and a text without one gives 0.
+TEST(KindlerDescriptions, ANumberIsReadFromTheStartOfAText)
+{
+    struct Case { const char* text; double number; };
+    const Case cases[] = {
+        {"12abc", 12}, {"12KB", 12}, {"1000", 1000}, {"1464.5", 1464.5},
+        {"0", 0}, {"", 0}, {"notes", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.number);
+    }
+}
+
+// leastBytes is (kilobytes - 1) x 1,000, rounded up, and 0 where there is nothing to check. The
+// fractions used here are exact in binary, so the expected figures don't hang on rounding errors.
+TEST(KindlerDescriptions, TheFewestBytesAProgramMayHold)
+{
+    struct Case { const char* text; bool firmware; qint64 least; };
+    const Case cases[] = {
+        {"1.1.0|d|f|n|1000", false, 999000},
+        {"1.1.0|d|f|n|12KB", false, 11000},
+        {"1.1.0|d|f|n|1464.5", false, 1463500},
+        {"1.1.0|d|f|n|1464.0625", false, 1463063},  // 1463062.5 rounded up
+        {"1.1.0|d|f|n|1", false, 0},
+        {"1.1.0|d|f|n|0", false, 0},
+        {"1.1.0|d|f|n|", false, 0},
+        {"1.1.0|d|f|n|notes", false, 0},
+        {"1.1.0|d|f|n", false, 0},                  // no fifth field
+        {"1B.00|d|f|x|1000", true, 0},              // the fifth field of firmware is its notes
+        {"1B.00|d|f|x|2 new clocks", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(leastBytes(parseRelease(QString::fromLatin1(c.text)), c.firmware), c.least);
     }
 }
 
@@ -352,9 +422,10 @@
     }
 }
 
-// percentText shows whole percents without decimals and others with 15 significant digits, never
-// goes above 100, and gives "0" when no size is expected. colourFor gives red up to 33, yellow
-// from 33.33 and green from 66.67, and between 65 and 66 it keeps the colour it is handed.
+// percentText shows whole percents without decimals and others with 15 significant digits, and
+// never goes above 100; without an expected size it leaves the text it is handed, here "0".
+// colourFor gives yellow above 33 and below 65 and green above 66, and otherwise keeps the colour
+// it is handed, so the red of the first rows is the one the download starts with.
 // sizeText divides by 1024 and groups thousands: 150000 bytes give 146 KB, and 1048576000 give
 // 1,024,000 KB.
 TEST(KindlerDownloadList, PercentColourAndSizeOf150000Bytes)
@@ -385,6 +456,38 @@
     EXPECT_EQ(HandOver::sizeText(1048576000), QStringLiteral("1,024,000 KB"));
     // Straight from red to an unchanged colour between 65 and 66.
     EXPECT_EQ(HandOver::colourFor(QStringLiteral("65.3333333333333"), HandOver::Red), HandOver::Red);
+}
+
+// 33, 65 and 66 themselves belong to no colour: there, as between 65 and 66 and below 33, every
+// colour stays. Inside the two ranges the colour handed in doesn't matter.
+TEST(KindlerDownloadList, ColoursChangeOnlyInsideTheirRanges)
+{
+    for (uint32_t current : {HandOver::Red, HandOver::Yellow, HandOver::Green}) {
+        SCOPED_TRACE(current);
+        for (const char* percent : {"0", "33", "65", "65.5", "66"})
+            EXPECT_EQ(HandOver::colourFor(QString::fromLatin1(percent), current), current) << percent;
+        for (const char* percent : {"33.5", "34", "64.5"})
+            EXPECT_EQ(HandOver::colourFor(QString::fromLatin1(percent), current), HandOver::Yellow) << percent;
+        for (const char* percent : {"66.5", "67", "100"})
+            EXPECT_EQ(HandOver::colourFor(QString::fromLatin1(percent), current), HandOver::Green) << percent;
+    }
+}
+
+TEST(KindlerDownloadList, PercentWithoutAFigureAndSizesAtTheKilobyte)
+{
+    // With either figure 0 the cell keeps its text; "42" tells that from starting over at "0".
+    const QString current = QStringLiteral("42");
+    EXPECT_EQ(HandOver::percentText(0, 150000, current), current);
+    EXPECT_EQ(HandOver::percentText(5000, 0, current), current);
+    EXPECT_EQ(HandOver::percentText(0, 0, current), current);
+    // One byte to either side of the whole file.
+    EXPECT_EQ(HandOver::percentText(149999, 150000, current), QStringLiteral("99.9993333333333"));
+    EXPECT_EQ(HandOver::percentText(150001, 150000, current), QStringLiteral("100"));
+    // Only whole kilobytes count, and the separator comes with the thousandth.
+    EXPECT_EQ(HandOver::sizeText(1023), QStringLiteral("0 KB"));
+    EXPECT_EQ(HandOver::sizeText(1024), QStringLiteral("1 KB"));
+    EXPECT_EQ(HandOver::sizeText(1023999), QStringLiteral("999 KB"));
+    EXPECT_EQ(HandOver::sizeText(1024000), QStringLiteral("1,000 KB"));
 }
 
 TEST(KindlerHandOver, FlashwrightLineAndCallerTitle)
@@ -411,61 +514,159 @@
         qint64 length;
         QUrl source;
         bool firmware;
-        bool kept;
-    };
-    const Case cases[] = {
-        {"https", QByteArray(1000, 'x'), 1000, QUrl(QStringLiteral("https://updates.korvane.example/a")), false, true},
-        {"loopback", QByteArray(1000, 'x'), -1, local, false, true},
-        {"ipv6 loopback", QByteArray(10, 'x'), 10, QUrl(QStringLiteral("http://[::1]:80/a")), false, true},
+        HandOver::Refusal refusal;
+    };
+    using HandOver::Refusal;
+    // Each refused row has one fault only, so its reason doesn't hang on the order of the checks.
+    const Case cases[] = {
+        {"https", QByteArray(1000, 'x'), 1000, QUrl(QStringLiteral("https://updates.korvane.example/a")), false,
+         Refusal::None},
+        {"loopback", QByteArray(1000, 'x'), -1, local, false, Refusal::None},
+        {"ipv6 loopback", QByteArray(10, 'x'), 10, QUrl(QStringLiteral("http://[::1]:80/a")), false, Refusal::None},
         {"plain http", QByteArray(1000, 'x'), 1000, QUrl(QStringLiteral("http://updates.korvane.example/a")), false,
-         false},
+         Refusal::NotTrusted},
         {"plain http by name", QByteArray(10, 'x'), 10, QUrl(QStringLiteral("http://localhost.evil.example/a")), false,
-         false},
-        {"short", QByteArray(999, 'x'), 1000, local, false, false},
-        {"long", QByteArray(1001, 'x'), 1000, local, false, false},
-        {"empty", QByteArray(), 0, local, false, false},
-        {"whole records", records, records.size(), local, true, true},
-        {"broken record", records.left(392), 392, local, true, false},
-    };
+         Refusal::NotTrusted},
+        {"short", QByteArray(999, 'x'), 1000, local, false, Refusal::LengthMismatch},
+        {"long", QByteArray(1001, 'x'), 1000, local, false, Refusal::LengthMismatch},
+        {"empty", QByteArray(), 0, local, false, Refusal::Empty},
+        {"whole records", records, records.size(), local, true, Refusal::None},
+        {"one record", records.left(131), 131, local, true, Refusal::None},
+        {"broken record", records.left(392), 392, local, true, Refusal::NotWholeRecords},
+        {"a byte past a record", records.left(132), 132, local, true, Refusal::NotWholeRecords},
+        {"a program of any length", records.left(132), 132, local, false, Refusal::None},
+    };
+    // Longer than every release above, so a tail left of it would show.
+    const QByteArray older(2000, 'o');
+    int files = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets its own file name in the shared folder, so a file kept by one row can't
         // satisfy another row's check.
         const QString path = dir.file(QString::fromLatin1(c.name));
         const QString why = HandOver::keepRelease(c.bytes, c.length, c.source, path, c.firmware);
-        EXPECT_EQ(why.isEmpty(), c.kept) << why.toStdString();
-        EXPECT_EQ(QFileInfo::exists(path), c.kept);
-        if (c.kept) {
+        const bool kept = c.refusal == Refusal::None;
+        EXPECT_EQ(why.isEmpty(), kept) << why.toStdString();
+        EXPECT_EQ(why, HandOver::describe(c.refusal));
+        EXPECT_EQ(QFileInfo::exists(path), kept);
+        if (kept) {
             EXPECT_EQ(QFileInfo(path).size(), c.bytes.size());
             EXPECT_EQ(QFileInfo(path).isExecutable(), !c.firmware);
+            EXPECT_EQ(contents(path), c.bytes);
         }
+        // The same release sent where an older file lies: replaced when the release is kept, as it
+        // was when it is refused.
+        const QString taken = dir.file(QStringLiteral("older ") + QString::fromLatin1(c.name));
+        put(taken, older);
+        EXPECT_EQ(HandOver::keepRelease(c.bytes, c.length, c.source, taken, c.firmware), why);
+        EXPECT_EQ(contents(taken), kept ? c.bytes : older);
+        // Nothing else lies in the folder, under whatever name.
+        files += kept ? 2 : 1;
+        EXPECT_EQ(entryCount(dir.path()), files);
     }
 }
 
 TEST(KindlerHandOver, AnOlderLongerFileIsReplacedAndAFailedWriteKeepsNothing)
 {
     testsupport::TempDir dir;
-    const QUrl local(QStringLiteral("http://127.0.0.1/a"));
+    const QUrl local = loopback();
     const QString path = dir.file(QStringLiteral("Korvane_Keelbook_1.1.0_Setup.exe"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(1500000, 'o'));
-    }
+    put(path, QByteArray(1500000, 'o'));
     const QByteArray release(1000000, 'n');
     // The kept release replaces the whole old file, so none of the older 1.5 MB file's tail
     // survives the 1 MB write, as the read-back shows.
     EXPECT_TRUE(HandOver::keepRelease(release, release.size(), local, path, false).isEmpty());
-    QFile back(path);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), release);
+    EXPECT_EQ(contents(path), release);
 
     // Something in the way of the file (here a folder of that name) can't
     // be written over: refused, and nothing is made of it.
     const QString blocked = dir.file(QStringLiteral("PAVO.1B.00.FWR"));
     ASSERT_TRUE(QDir().mkpath(blocked));
-    EXPECT_FALSE(HandOver::keepRelease(QByteArray(131, 'r'), 131, local, blocked, true).isEmpty());
+    const QString why = HandOver::keepRelease(QByteArray(131, 'r'), 131, local, blocked, true);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(why, HandOver::describe(HandOver::Refusal::NotWritten));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(entryCount(blocked), 0);
+    EXPECT_EQ(entryCount(dir.path()), 2) << "the kept release and the folder";
+}
+
+// A description of 20 kilobytes asks for at least 19000 bytes, which leaves room for publishers
+// who count 1,000 or 1,024 bytes and round either way. One byte less is refused, more is kept.
+TEST(KindlerHandOver, AProgramShorterThanDescribedIsRefused)
+{
+    using HandOver::Refusal;
+    testsupport::TempDir dir;
+    const qint64 least = leastBytes(parseRelease(QStringLiteral("1.1.0|d|f|n|20")), false);
+    ASSERT_EQ(least, 19000);
+    struct Case { const char* name; int size; qint64 least; Refusal refusal; };
+    const Case cases[] = {
+        {"kilobytes of 1024", 20480, least, Refusal::None},
+        {"kilobytes of 1000", 20000, least, Refusal::None},
+        {"the least", 19000, least, Refusal::None},
+        {"a byte less", 18999, least, Refusal::Shorter},
+        {"half", 10000, least, Refusal::Shorter},
+        {"longer than described", 30000, least, Refusal::None},
+        {"a byte less unchecked", 18999, 0, Refusal::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(QString::fromLatin1(c.name));
+        // The announced length matches in every row, so only the description speaks against one.
+        const QString why = HandOver::keepRelease(QByteArray(c.size, 'x'), c.size, loopback(), path, false, c.least);
+        EXPECT_EQ(why, HandOver::describe(c.refusal));
+        EXPECT_EQ(QFileInfo::exists(path), c.refusal == Refusal::None);
+    }
+}
+
+TEST(KindlerHandOver, EveryRefusalIsPutIntoWords)
+{
+    using HandOver::Refusal;
+    EXPECT_TRUE(HandOver::describe(Refusal::None).isEmpty());
+    for (Refusal refusal : {Refusal::NotTrusted, Refusal::LengthMismatch, Refusal::Unproven, Refusal::Empty,
+                            Refusal::NotWholeRecords, Refusal::Shorter, Refusal::NotWritten, Refusal::NotReadBack,
+                            Refusal::NotExecutable})
+        EXPECT_FALSE(HandOver::describe(refusal).isEmpty()) << int(refusal);
+}
+
+// canCreate only asks: a free path stays free, and a folder in the way stays as it is.
+TEST(KindlerHandOver, WhetherAFileCanBeCreatedIsAskedWithoutLeavingOne)
+{
+    testsupport::TempDir dir;
+    QString why;
+    const QString free = dir.file(QStringLiteral("free.txt"));
+    EXPECT_TRUE(HandOver::canCreate(free, &why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(free));
+
+    const QString blocked = dir.file(QStringLiteral("blocked.txt"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    for (const QString& path : {blocked, dir.file(QString(300, QLatin1Char('n')))}) {
+        SCOPED_TRACE(path.toStdString());
+        why.clear();
+        EXPECT_FALSE(HandOver::canCreate(path, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(entryCount(dir.path()), 1) << "the folder alone";
+}
+
+TEST(KindlerHandOver, ATextFileIsWrittenWholeOrNotAtAll)
+{
+    testsupport::TempDir dir;
+    const QByteArray notes("First\r\nsecond\r\n");
+    const QString fresh = dir.file(QStringLiteral("fresh.txt"));
+    EXPECT_TRUE(HandOver::writeWhole(fresh, notes));
+    EXPECT_EQ(contents(fresh), notes);
+    // A longer older file is replaced with nothing of it left at the end.
+    const QString older = dir.file(QStringLiteral("older.txt"));
+    put(older, QByteArray(5000, 'o'));
+    EXPECT_TRUE(HandOver::writeWhole(older, notes));
+    EXPECT_EQ(contents(older), notes);
+
+    const QString blocked = dir.file(QStringLiteral("blocked.txt"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_FALSE(HandOver::writeWhole(blocked, notes));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(entryCount(dir.path()), 3) << "the two files and the folder";
 }
 
 // Collects every text number the Kindler sources ask for and requires a non-empty row for each in
